The built-in catalogue tests write down the positions of rows in kTable as bare numbers: 9 and 13 for the two controllers that share a register pair, others in the firmware, lookup and search checks. A correct row inserted in the middle of the table breaks checks that have nothing to do with it, and a reader has to count rows to see which controller is meant. The checks that mean a particular controller should identify it by its IC name, and the position should follow from the table. Every existing check has to stay at least as strict as it is now.

A row's place in kTable is also its catalogue index, so the tests need positions: SelectAndMatch takes one, and the lookups and the search return one. The present lines write these positions as integer literals. The comment above kTable admits the cost, because it says that a row put in the middle shifts those numbers.

The same fact is therefore recorded in several places. The position of the 7399 is 9 in the register search, 9 twice in the name lookups and 9 again in the search that can turn matches down. The 7309 is 13 in the lookups by name and by chip, and 13 once more in that last search. None of these literals adds information, because kTable already fixes the order.

A concrete insertion shows the problem. Suppose a new controller goes into both the built-in entries and kTable, just before the 7348. The 7399 then sits at position 10. For the pair 0xFF, 0xFF the register search returns 10, but the present expectation is the literal 9, so the check fails although the catalogue and the table agree. The next check reads kTable[9].chipInfo, which now belongs to a different row, and it probably fails as well.

A wrong position can also go unnoticed. The firmware test ends by calling SelectAndMatch(0, 0x00, 0xB0) and expects 0. That result holds for any entry that does not carry the pair 0x00, 0xB0. If another controller moved to position 0, the check would keep passing while the comment beside it described the wrong row.

I want one small function, RowOf, that takes an IC name and returns its position in kTable. With the insertion above, RowOf("VTX7399") gives 10, the search gives 10, and the check passes. With the table as it stands, RowOf("VTX7399") gives 9 and RowOf("VTX7309") gives 13, so the expectations keep the values that they have today.

Named constants for the positions would read better than bare numbers, but they would still have to be corrected by hand after each insertion. Calling FindBuiltinIcType for the position would be worse, because that function is itself under test here, and an expectation taken from it would agree with its own mistakes. RowOf reads only the hand-kept table, so the expected side stays independent of the program.

The name to search by should be the IC name and not the display name. Display names such as "VTX7368/7372" cover several controllers and are longer to write, while the IC name is what IcName() returns and what the last search test already compares. This works only if no two rows share an IC name. I pin that with a short test which asks RowOf for the name of each row and expects that row's own position back. A row that is copied and keeps its old IC name then fails with its display name in the message.

RowOf also needs an answer for a name that no row has, such as a typing mistake. Returning -1 silently would be dangerous, because -1 is the legitimate expected result of a search that finds nothing. I record a failure with ADD_FAILURE, which is allowed in a function that returns a value, and then return 0. The test has failed by that point, and 0 keeps a later kTable[expected] inside the table.

The order of the rows must remain under test. The first test compares BuiltinIcEntries()[i] with kTable[i] by display name and number, so the catalogue cannot be reordered without kTable following. The register search must still expect the 7399 by name for 0xFF, 0xFF. I do not want to compute the first row that carries the pair, because that expectation would accept either order. If the 7309 moved ahead of the 7399 in both lists, the search would return the 7309's row while RowOf("VTX7399") gave a later one, and the test would fail as it should.

The search test that can turn matches down repeats itself in a second way. Each case holds both the position found and the IC name left loaded, although an accepted match determines both. One field with the accepted IC name is enough, and nullptr stands for a search that accepts nothing. When the 7399's match is turned down, the case holds "VTX7309". The expected position is then RowOf("VTX7309"), which is 13, and the expected loaded name is "VTX7309", exactly as now.

For the two cases without an accepted match, the present lines spell out "VTX7336" because it is the last row. If a controller were appended to the catalogue and the table, both strings would become wrong. Taking kTable.back().icName expresses the actual rule, which is that the search has gone through the whole table and leaves the last entry loaded. Today it yields the same "VTX7336", and the expected index stays -1.

The casts belong to the same subject. SelectByIndex and BuiltinIcTypeInfo take int, and EntryCount returns int, yet the loops count in size_t and cast at each call. With an int row count beside the table, the loop variable is already a catalogue index, and RowOf can return it directly. Indexing kTable with an int is nothing new, since kTable[expected] does so already. The comparison of the two list sizes can keep its unsigned form.

Some literals should stay. The register pairs and the chip numbers 8, 9 and 12 in the firmware test are the point of that test, because they show that 8 and 9 accept each other's images while 12 is refused with 41715. Index -1 and the first index past the end are boundaries and not controllers, so they need no name. In the lookups, the chip numbers and the spelling variants such as "vtx7372" are inputs and also remain literal.

The comments have to follow. The one above kTable can no longer say that the tests name rows by number, so it should keep the reason for the order and explain how the tests find a row. The remark that the 7345 is found as row 7, and the one about row 0 in the firmware test, should refer to the controllers instead. No check disappears, and everything happens within the tests, so the program itself behaves as before.

@@ -35,9 +35,9 @@
   int32_t configAddress, configSize, tagAddress;
 };
 
-// Row order matters: the tests below name rows by number, such as 9 for the 7399 and 13 for the
-// 7309, and the 7399 must stay ahead of the 7309 because they share a register pair. A row put in
-// the middle shifts those numbers.
+// Row order matters: it is the order of the built-in entries, and the 7399 must stay ahead of the
+// 7309 because they share a register pair. Tests that mean a certain controller find its row by IC
+// name through RowOf, so a row put in the middle does not disturb them.
 const std::vector<Row> kTable = {
     {"VTX7368/7372", 2000, "VTX7372", "FLASH", 0, {{0x00, 0xD0}}, 12, 0xEE00, 512, 0xEFFE},
     {"VTX7375D", 2001, "VTX7375D", "FLASH", 0, {{0x00, 0x40}}, 6, 0xF000, 512, 0xFFEE},
@@ -78,19 +78,39 @@
     {"VTX7336", 2018, "VTX7336", "FLASH", 0, {{0x20, 0x00}}, 25, 0xAE00, 512, 0x0FFE},
 };
 
+// Catalogue indexes are int, so the tests count the rows in int too.
+const int kRowCount = static_cast<int>(kTable.size());
+
+// The row, and so the catalogue index, of the controller with this IC name. It takes the name as
+// the table spells it: "VTX7383", not the display name "VTX7319/7383".
+int RowOf(std::string_view icName) {
+  for (int i = 0; i < kRowCount; ++i) {
+    if (kTable[i].icName == icName) return i;
+  }
+  ADD_FAILURE() << "no row has the IC name " << icName;
+  // The test has failed already; row 0 only keeps a later access to kTable within bounds.
+  return 0;
+}
+
+// RowOf answers with the first row of a name, so a name used twice would hide the second row.
+TEST(BuiltinCatalogue, NoTwoRowsShareAnIcName) {
+  for (int i = 0; i < kRowCount; ++i)
+    EXPECT_EQ(RowOf(kTable[i].icName), i) << kTable[i].displayName;
+}
+
 TEST(BuiltinCatalogue, EveryEntryCarriesItsTableValues) {
   // Stops the test on a mismatch, since the loop uses one index for both lists.
   ASSERT_EQ(BuiltinIcEntries().size(), kTable.size());
   // The folder does not exist, so the entries counted here cannot come from files in it.
   CICTypeIni catalogue(false, "/nonexistent");
-  EXPECT_EQ(catalogue.EntryCount(), static_cast<int>(kTable.size()));
-  for (size_t i = 0; i < kTable.size(); ++i) {
+  EXPECT_EQ(catalogue.EntryCount(), kRowCount);
+  for (int i = 0; i < kRowCount; ++i) {
     const Row& row = kTable[i];
     SCOPED_TRACE(row.displayName);
     EXPECT_STREQ(BuiltinIcEntries()[i].displayName, row.displayName);
     EXPECT_EQ(BuiltinIcEntries()[i].number, row.number);
 
-    ASSERT_EQ(catalogue.SelectByIndex(static_cast<int>(i)), 1);
+    ASSERT_EQ(catalogue.SelectByIndex(i), 1);
     // 7 is no bus code, so a read that leaves the variable untouched fails the comparison.
     int32_t bus = 7;
     catalogue.ReadCurrentKeys(bus);
@@ -109,7 +129,7 @@
     EXPECT_EQ(size, row.configSize);
     EXPECT_EQ(tag, row.tagAddress);
 
-    std::optional<CIcTypeInfo> info = BuiltinIcTypeInfo(static_cast<int>(i));
+    std::optional<CIcTypeInfo> info = BuiltinIcTypeInfo(i);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->memoryType, row.memory);
     EXPECT_TRUE(MemoryTypeCodeOf(info->memoryType));
@@ -144,15 +164,14 @@
 }
 
 TEST(BuiltinCatalogue, SearchFindsEachControllerByItsRegisters) {
-  for (size_t i = 0; i < kTable.size(); ++i) {
-    // Each pair must lead back to its own row: the 7345 is found as row 7 by 0x00, 0xF0 and by
-    // 0x00, 0xE0.
+  for (int i = 0; i < kRowCount; ++i) {
+    // Each pair must lead back to its own row: the 7345 is found by 0x00, 0xF0 and by 0x00, 0xE0.
     for (const CIcRegisters& regs : kTable[i].registers) {
       SCOPED_TRACE(kTable[i].displayName);
       uint8_t chip = 0;
       int found = Search(regs.reg1, regs.reg2, &chip);
       // (0xFF, 0xFF) is carried by the 7399 and by the 7309; the 7399 comes first.
-      int expected = (regs == CIcRegisters{0xFF, 0xFF}) ? 9 : static_cast<int>(i);
+      int expected = (regs == CIcRegisters{0xFF, 0xFF}) ? RowOf("VTX7399") : i;
       EXPECT_EQ(found, expected);
       // Compared with the row found, not the row searched for: the 7309's pair yields the 7399's
       // 15, not 255.
@@ -165,16 +184,16 @@
 
 TEST(BuiltinCatalogue, CheckFirmwareUsesTheMatchedChipInfo) {
   CICTypeIni catalogue(false, "");
-  ASSERT_EQ(catalogue.SelectAndMatch(3, 0x00, 0xA0), 1);  // VTX7316, ChipInfo 8
+  ASSERT_EQ(catalogue.SelectAndMatch(RowOf("VTX7316"), 0x00, 0xA0), 1);  // ChipInfo 8
   EXPECT_EQ(catalogue.CheckFirmware(8), 0u);
   EXPECT_EQ(catalogue.CheckFirmware(9), 0u);
   // 41715 is the refusal. ChipInfo 8 and 9 accept each other's images, while 12 fits neither.
   EXPECT_EQ(catalogue.CheckFirmware(12), 41715u);
-  ASSERT_EQ(catalogue.SelectAndMatch(4, 0x00, 0xB0), 1);  // VTX7383, ChipInfo 9
+  ASSERT_EQ(catalogue.SelectAndMatch(RowOf("VTX7383"), 0x00, 0xB0), 1);  // ChipInfo 9
   EXPECT_EQ(catalogue.CheckFirmware(8), 0u);
   // Selecting another entry forgets the match: nothing fits until the next one.
-  EXPECT_EQ(catalogue.SelectAndMatch(0, 0x00, 0xB0), 0);
-  // Row 0 carries 0x00, 0xD0, so the pair fails and the 9 matched just before drops to 0.
+  EXPECT_EQ(catalogue.SelectAndMatch(RowOf("VTX7372"), 0x00, 0xB0), 0);
+  // The 7372 carries 0x00, 0xD0, so the pair fails and the 9 matched just before drops to 0.
   EXPECT_EQ(catalogue.ChipInfo(), 0);
 }
 
@@ -192,7 +211,7 @@
   EXPECT_EQ(catalogue.IcName(), "VTX7372");
 
   // Valid indexes run from 0 to the row count less one, so this is the first one past the end.
-  EXPECT_EQ(catalogue.SelectByIndex(static_cast<int>(kTable.size())), 0);
+  EXPECT_EQ(catalogue.SelectByIndex(kRowCount), 0);
   EXPECT_EQ(catalogue.SelectByIndex(-1), 0);
   EXPECT_TRUE(catalogue.SectionNames().empty()) << "an index past the end loads nothing";
   catalogue.ReadIcName();
@@ -230,8 +249,12 @@
     const char* name;
     std::optional<int> row;
   } const byName[] = {
-      {"VTX7368/7372", 0}, {"vtx7372", 0},  {"VTX7399/0417c", 9},
-      {"VTX7399", 9},      {"vtx7309", 13}, {"VTX7368", std::nullopt},
+      {"VTX7368/7372", RowOf("VTX7372")},
+      {"vtx7372", RowOf("VTX7372")},
+      {"VTX7399/0417c", RowOf("VTX7399")},
+      {"VTX7399", RowOf("VTX7399")},
+      {"vtx7309", RowOf("VTX7309")},
+      {"VTX7368", std::nullopt},
       {"", std::nullopt},
   };
   // Either the whole display name or the IC name matches, in any letter case; "VTX7368" is just a
@@ -242,7 +265,12 @@
     uint8_t chip;
     std::optional<int> row;
   } const byChip[] = {
-      {12, 0}, {8, 3}, {9, 4}, {255, 13}, {25, 18}, {99, std::nullopt},
+      {12, RowOf("VTX7372")},
+      {8, RowOf("VTX7316")},
+      {9, RowOf("VTX7383")},
+      {255, RowOf("VTX7309")},
+      {25, RowOf("VTX7336")},
+      {99, std::nullopt},
   };
   for (const auto& c : byChip) EXPECT_EQ(FindBuiltinIcTypeForChip(c.chip), c.row) << int(c.chip);
 }
@@ -258,27 +286,26 @@
     const char* what;
     CIcRegisters regs;
     int rejectFirst;  // matches the caller turns down before accepting
-    int found;
-    // Without an accepted match this is the last row's name, as the search has gone through the
-    // whole table.
-    const char* icNameLeft;
+    const char* accepted;  // IC name of the entry accepted, nullptr when there is none
   } const cases[] = {
-      {"first match accepted", {0xFF, 0xFF}, 0, 9, "VTX7399"},
-      {"7399 image check fails, the 7309 is tried next", {0xFF, 0xFF}, 1, 13, "VTX7309"},
-      {"every match turned down", {0xFF, 0xFF}, 2, -1, "VTX7336"},
-      {"no match", {0xF0, 0xF0}, 0, -1, "VTX7336"},
+      {"first match accepted", {0xFF, 0xFF}, 0, "VTX7399"},
+      {"7399 image check fails, the 7309 is tried next", {0xFF, 0xFF}, 1, "VTX7309"},
+      {"every match turned down", {0xFF, 0xFF}, 2, nullptr},
+      {"no match", {0xF0, 0xF0}, 0, nullptr},
   };
   for (const auto& c : cases) {
     auto catalogue = std::make_unique<CICTypeIni>(false, "");
     int rejections = c.rejectFirst;
     int found = SearchIcEntries(catalogue, c.regs.reg1, c.regs.reg2,
                                 [&](CICTypeIni&) { return rejections-- <= 0; });
-    EXPECT_EQ(found, c.found) << c.what;
+    EXPECT_EQ(found, c.accepted ? RowOf(c.accepted) : -1) << c.what;
     // The search receives the owning pointer itself, so it must still hold a catalogue before the
     // name is read.
     ASSERT_TRUE(catalogue) << c.what;
     catalogue->ReadIcName();
-    EXPECT_EQ(catalogue->IcName(), c.icNameLeft) << c.what;
+    // Without an accepted match the search has gone through the whole table, so the last row is
+    // the one left loaded.
+    EXPECT_EQ(catalogue->IcName(), c.accepted ? c.accepted : kTable.back().icName) << c.what;
   }
 }
 
